When the one-scale check fails for a page's diagrams, it lists sizes without the scales it compares, and the tabs come in no fixed order. It also passes over a diagram that reports neither a shown width nor a width of its own. The failure should list the tabs in ascending order, each with its scale, and such a diagram should fail the check. A rack failure should name its tab and scale too. The Russian-against-English rows should run page by page, then picture by picture, with tabs in numeric order. Row names and existing limits stay as they are.

The scale check is the part of this test that is hardest to act on when it goes red. It compares `scale()`, the shown width divided by `own_width`, across the tabs where a page shows a picture of the same name. Its failure text, however, is built from the tab number and `size_text` alone, so it prints width and height and leaves out the number that was compared. Two diagrams with different own widths can share a scale and still have different sizes, so the sizes do not tell a reader which tab is wrong.

The order of that text is a second problem. `Measures` is a `QHash`, and `one_scale_per_page` walks it directly while it appends to `seen`. A `QHash` promises no iteration order, so the tabs of one page can appear in any sequence. Comparing two failing outputs then means sorting them by eye first.

The second traces back to how the measurements are stored. `key()` glues the place, the tab number and the picture name into one string with a vertical bar between them. Every later question about a page has to take that string apart again: `one_scale_per_page_data` uses `section` three times and rebuilds a shorter joined key to count tabs, and `one_scale_per_page` filters with `startsWith`. The structure was known when the line was read, and it is thrown away and then recovered.

The joined key also affects the rows that compare Russian with English. `russian_near_english_data` sorts the keys as strings, so within one place a key containing tab 10 comes before one containing tab 2. It is only a matter of reading order, but it comes from the same flattening and goes away with it.

There is a real hole in the scale check as well. Suppose both tabs of a diagram report a width of 0 and an `own_width` of 0. Then `scale()` is 0.0 divided by 0, which is NaN. Every ordering comparison with NaN is false, so `std::min(least, NaN)` returns `least` and `std::max(most, NaN)` returns `most`. After the loop `least` is still 1e9 and `most` is still 0, their difference is -1e9, and that is below 0.01 times 1e9. The check passes without having compared anything.

The mixed case is just as quiet. If tab 1 shows 300 of an own 600 and tab 2 reports 0 and 0, the present code ends with `least` and `most` both at 0.5 and passes, although tab 2 never took part. A diagram with a positive shown width and an own width of 0 is different: its scale is infinite, `most` becomes infinite, and the check already fails. So the only new failure I introduce is for a picture that has neither width, or for an own width that makes no sense as a divisor.

I store the measurements the way they are asked for. `Tabs` is a `QMap<int, Shown>`, `Page` maps a picture name to its `Tabs`, and `Measures` maps a place to its `Page`. `QMap` iterates in ascending key order and the tab key is an `int`, so tab 2 comes before tab 10 without a sort. `key()` has no job left and goes, and `QMap` takes the place of `QHash` in the includes.

One alternative is to keep the hash and sort `seen` before joining it. That would be smaller, but sorting the text puts "tab 10" before "tab 2" again, and the string splitting would stay. Another is a key struct with its own `operator<` in a flat map. That gives order, but finding a picture that appears on several tabs would still need a counting pass. With nested maps that question is just `picture->size() < 2`.

I keep the model inside `Shown` and do not lift it to the page. The present data function records one model per place, which suggests that a place has only one, but the rack check compares `shown.model` for each picture and I do not want it to depend on that assumption. For the scale rows I take the model from the picture's first tab. The row name format does not change, and if a place does have one model, the names come out the same.

Inserting into the nested maps has the same overwrite rule as before. If the measuring program reports the same place, tab and name twice, the later line replaces the earlier one, as `QHash::insert` does today. The count of tabs is also equivalent: the old code counted distinct joined keys with the same place and name, which is the number of distinct tabs, and that is the size of the inner map. So the rule that a picture needs at least two tabs to get a row still selects the same pictures.

For the comparison of languages, the single `where` column becomes `place`, `name` and `tab`, which are plain types that `QFETCH` handles without a metatype declaration. The test still first requires the picture to be present in Russian and then applies the factor of 0.65 to width and height. Its rows now go by place, then by picture name, then by tab, so all tabs of one diagram stand together. Someone who reads the log from top to bottom will notice the new order, but nothing in the rows depends on it.

In `one_scale_per_page` I look up the tabs once and verify that there is more than one, which the data function guarantees for each row it creates. Inside the loop I require `own_width > 0` before asking for the scale, so a NaN can no longer slip past `std::min` and `std::max`. The tolerance of 0.01 times the least scale stays, since it exists for rounding and nothing here changes how widths round.

A small helper, `scale_text`, produces the text for one tab. Take tab 1 at 300x200 with an own width of 600, and tab 2 at 200x100 with an own width of 500. The scales are 0.5 and 0.4, the difference of 0.1 exceeds 0.004, and the check fails both before and after. Today the message holds "tab 1: 300x200" and "tab 2: 200x100" in either order. Afterwards it reads "tab 1: 300x200 at 0.500, tab 2: 200x100 at 0.400". For the mixed case above, tab 2 now fails with "tab 2: 0x0 without a width of its own".

The rack check has to follow the new shape, so it looks up `background_label` in each Russian page and filters by model as before. Its minimum of twice 218 by twice 152 stays, and so does the final requirement that the rack was found at all. Its message uses the same helper, so a failure names the tab and the scale and not just a bare size. What these tests should pin down is therefore what they pin down now, plus the fact that each compared diagram really has a scale.

@@ -5,7 +5,7 @@
 // shows move nothing, at 0.7 of the English one), the diagrams of one page share one scale, and the
 // ZVR-460-202 rack is drawn at least twice as large as it was when the
 // Russian settings squeezed it (218 x 152).
-#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -25,12 +25,10 @@
     double scale() const { return double(width) / own_width; }
 };
 
-using Measures = QHash<QString, Shown>; // by place, tab and picture
-
-QString key(const QString &place, int tab, const QString &name)
-{
-    return place + QLatin1Char('|') + QString::number(tab) + QLatin1Char('|') + name;
-}
+// Ordered, so that rows and failures follow the pages and their tabs.
+using Tabs = QMap<int, Shown>;        // one picture of a page, by tab
+using Page = QMap<QString, Tabs>;     // by picture
+using Measures = QMap<QString, Page>; // by place
 
 bool measure(const QString &program, Measures *measures, QString *error)
 {
@@ -48,7 +46,7 @@
         if (f.size() != 7)
             continue;
         Shown shown{f[1], f[2].toInt(), f[3], f[4].toInt(), f[5].toInt(), f[6].toInt()};
-        measures->insert(key(f[0], shown.tab, shown.name), shown);
+        (*measures)[f[0]][shown.name].insert(shown.tab, shown);
     }
     if (measures->isEmpty()) {
         *error = program + QStringLiteral(" showed no picture");
@@ -60,6 +58,14 @@
 QString size_text(const Shown &shown)
 {
     return QStringLiteral("%1x%2").arg(shown.width).arg(shown.height);
+}
+
+QString scale_text(const Shown &shown)
+{
+    return QStringLiteral("tab %1: %2 at %3")
+        .arg(shown.tab)
+        .arg(size_text(shown))
+        .arg(shown.scale(), 0, 'f', 3);
 }
 
 } // namespace
@@ -90,22 +96,29 @@
 
 void tst_picturesizes::russian_near_english_data()
 {
-    QTest::addColumn<QString>("where");
-    QStringList keys = english.keys();
-    keys.sort();
-    for (const QString &where : qAsConst(keys)) {
-        const Shown &shown = english[where];
-        QTest::newRow(qPrintable(QStringLiteral("%1 tab %2 %3").arg(shown.model).arg(shown.tab).arg(shown.name)))
-            << where;
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tab");
+    for (auto page = english.cbegin(); page != english.cend(); ++page) {
+        for (auto picture = page->cbegin(); picture != page->cend(); ++picture) {
+            for (const Shown &shown : *picture) {
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 tab %2 %3").arg(shown.model).arg(shown.tab).arg(shown.name)))
+                    << page.key() << picture.key() << shown.tab;
+            }
+        }
     }
 }
 
 void tst_picturesizes::russian_near_english()
 {
-    QFETCH(QString, where);
-    const Shown en = english.value(where);
-    QVERIFY2(russian.contains(where), "not shown in Russian");
-    const Shown ru = russian.value(where);
+    QFETCH(QString, place);
+    QFETCH(QString, name);
+    QFETCH(int, tab);
+    const Shown en = english.value(place).value(name).value(tab);
+    const Tabs tabs = russian.value(place).value(name);
+    QVERIFY2(tabs.contains(tab), "not shown in Russian");
+    const Shown ru = tabs.value(tab);
     QVERIFY2(ru.width >= 0.65 * en.width && ru.height >= 0.65 * en.height,
              qPrintable(QStringLiteral("%1 in Russian, %2 in English").arg(size_text(ru), size_text(en))));
 }
@@ -119,23 +132,14 @@
     QTest::addColumn<QString>("name");
     for (const QString &language : {QStringLiteral("russian"), QStringLiteral("english")}) {
         const Measures &measures = language == QLatin1String("russian") ? russian : english;
-        QHash<QString, int> tabs;
-        QHash<QString, QString> models;
-        for (auto it = measures.cbegin(); it != measures.cend(); ++it) {
-            const QString place = it.key().section(QLatin1Char('|'), 0, 0);
-            tabs[place + QLatin1Char('|') + it->name] += 1;
-            models[place] = it->model;
-        }
-        QStringList pages = tabs.keys();
-        pages.sort();
-        for (const QString &page : qAsConst(pages)) {
-            if (tabs.value(page) < 2)
-                continue;
-            const QString place = page.section(QLatin1Char('|'), 0, 0);
-            const QString name = page.section(QLatin1Char('|'), 1);
-            const QString model = models.value(place);
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(language, model, name)))
-                << language << place << name;
+        for (auto page = measures.cbegin(); page != measures.cend(); ++page) {
+            for (auto picture = page->cbegin(); picture != page->cend(); ++picture) {
+                if (picture->size() < 2)
+                    continue;
+                const QString model = picture->first().model;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(language, model, picture.key())))
+                    << language << page.key() << picture.key();
+            }
         }
     }
 }
@@ -149,12 +153,17 @@
     QStringList seen;
     double least = 1e9;
     double most = 0;
-    for (auto it = measures.cbegin(); it != measures.cend(); ++it) {
-        if (!it.key().startsWith(page + QLatin1Char('|')) || it->name != name)
-            continue;
-        least = std::min(least, it->scale());
-        most = std::max(most, it->scale());
-        seen << QStringLiteral("tab %1: %2").arg(it->tab).arg(size_text(*it));
+    const Tabs tabs = measures.value(page).value(name);
+    QVERIFY2(tabs.size() > 1, "not shown on several tabs");
+    for (const Shown &shown : tabs) {
+        // 0 / 0 is no number, and would pass the comparison below unnoticed.
+        QVERIFY2(shown.own_width > 0,
+                 qPrintable(QStringLiteral("tab %1: %2 without a width of its own")
+                                .arg(shown.tab)
+                                .arg(size_text(shown))));
+        least = std::min(least, shown.scale());
+        most = std::max(most, shown.scale());
+        seen << scale_text(shown);
     }
     // Apart by rounding at most.
     QVERIFY2(most - least <= 0.01 * least, qPrintable(seen.join(QStringLiteral(", "))));
@@ -163,11 +172,14 @@
 void tst_picturesizes::rack_twice_as_large()
 {
     bool found = false;
-    for (const Shown &shown : qAsConst(russian)) {
-        if (shown.model != QLatin1String("ZVR-460-202") || shown.name != QLatin1String("background_label"))
-            continue;
-        found = true;
-        QVERIFY2(shown.width >= 2 * 218 && shown.height >= 2 * 152, qPrintable(size_text(shown)));
+    for (const Page &page : qAsConst(russian)) {
+        const Tabs tabs = page.value(QStringLiteral("background_label"));
+        for (const Shown &shown : tabs) {
+            if (shown.model != QLatin1String("ZVR-460-202"))
+                continue;
+            found = true;
+            QVERIFY2(shown.width >= 2 * 218 && shown.height >= 2 * 152, qPrintable(scale_text(shown)));
+        }
     }
     QVERIFY(found);
 }
